In the receipt months list, the highlight stays on a row number when the list is refilled, not on the month the user picked. If an import adds a month above the picked one, a different month ends up highlighted, and the user can take it for their choice. The key stored by a click also survives a refill that no longer lists its month, so the hidden buttons can still open that month. After a refill, highlighted months and the current row should follow their months, and a month that has gone should leave no highlight or stored key.

fillList groups the headers into months, calls setRowCount with the new number of months and then writes new items into columns 1 and 2. The items are replaced correctly, so no old text remains. What the present code does not consider is the state that the QTableWidget holds beside its items: the selection and the current cell. Qt keeps both as model positions, and replacing an item at a position does not move them.

As a result, the highlight belongs to a row number and not to a month. Suppose the grid lists 202405 in row 0 and 202404 in row 1, and the user has clicked row 0. An import adds 202406, and the store returns it first. Under the present lines row 0 now reads 202406 and is still highlighted, although the user picked 202405. m_clickedMonth is still 202405, so the hidden graph button would open a month other than the highlighted one. Whether a new month really lands above the old ones depends on the order that listMonths returns, which I have not checked, but fillList should be right for any order.

The stored key has a related weakness. The graph button checks only that m_clickedMonth has six characters, and fillList never touches that member. If a refill no longer returns 202404 and that was the clicked month, the key still passes the length check, and the button opens a screen for a month that the list does not offer.

The simplest remedy would be to clear the selection, the current cell and the key on every refill. That removes the wrong highlight, but it also discards the user's choice after every import, even when the chosen month is still listed. Using m_clickedMonth as the only thing to restore is not enough either, because the arrow keys can move the highlight without a click. I therefore read the months behind the selected rows and the current row from the grid itself, before setRowCount runs. Hidden column 2 already holds the raw key for this kind of lookup, so the displayed text does not matter.

After the rows are written, I clear the selection, place the current cell on the row where its month now stands, and select the row of each remembered month that is still listed. In the example, 202405 moves to row 1, and row 1 becomes both highlighted and current, while row 0 with 202406 is plain. m_clickedMonth stays 202405, because that month is still in the list. If 202404 was the clicked month and disappears, the key becomes empty and the graph button does nothing.

The selection may cover several rows, since the grid probably uses the default selection mode of QTableWidget. So I collect a list of months from selectedRanges instead of a single one, and restore with setRangeSelected, which adds rows, whereas selectRow would replace the previous row each time. The current cell is set with QItemSelectionModel::NoUpdate so that it does not highlight a row by itself; this needs the QItemSelectionModel include. On a first fill nothing is selected, currentRow is -1, the lookup gives an empty month, and indexOf returns -1 for it, so the grid simply has no current cell.

The reading happens after listMonths has returned. If the query raises DbError, the grid, the selection and the key all stay as they were. The texts and the order of the rows are built by the same lines as before, and the new calls do not trigger cellClicked, because that signal comes from the mouse. The comment at the graph button describes when the stored key is cleared, so it has to mention the refill as well.

ReceiptScreenTest already calls fillList directly, so a test can do without a file dialog. It should select a month, add a header for another month that sorts above it, refill, and check that the selected and current row carries the first month's key in column 2. A second case should select two months and expect both back. A third should remove the clicked month's header and check that no row is selected and that the graph button opens nothing.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -67,7 +68,8 @@
     graph->setVisible(false);
     connect(graph, &QPushButton::clicked, this, [this] {
         // The hidden button acts only after a row has been clicked and its stored key has six
-        // characters. Clicking a row that has no key item clears the stored key.
+        // characters. Clicking a row that has no key item clears the stored key, and so does a
+        // refill that no longer lists the month.
         if (m_clickedMonth.size() == 6) {
             SimulationGraphWindow screen(m_access, this);
             screen.run(m_clickedMonth);
@@ -144,6 +146,20 @@
             months.append(header.SRYNGT);
         kinds[header.SRYNGT].append(header.SNSKBN);
     }
+    // A month can land on another row after an import, whereas the grid keeps its selection and its
+    // current cell by row number. The month keys behind them are therefore read from the old rows
+    // here, before the table changes, and looked up among the new rows below.
+    const auto monthOfRow = [this](int row) {
+        const QTableWidgetItem* item = m_grid->item(row, 2);
+        return item != nullptr ? item->text() : QString();
+    };
+    QStringList selectedMonths;
+    const QList<QTableWidgetSelectionRange> oldRanges = m_grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : oldRanges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            selectedMonths.append(monthOfRow(r));
+    }
+    const QString currentMonth = monthOfRow(m_grid->currentRow());
     // setRowCount trims or extends the table and setItem replaces each old item, so a refill after
     // an import leaves no stale rows.
     m_grid->setRowCount(int(months.size()));
@@ -157,6 +173,20 @@
                             k.contains(QStringLiteral("6")))));
         m_grid->setItem(r, 2, new QTableWidgetItem(months.at(r)));
     }
+    // The old selection is dropped first, since it still stands on the old row numbers. The current
+    // cell is placed without selecting anything; a month that is no longer listed gives row -1,
+    // which leaves the grid without a current cell.
+    m_grid->clearSelection();
+    m_grid->setCurrentCell(int(months.indexOf(currentMonth)), 1, QItemSelectionModel::NoUpdate);
+    // Several rows may have been selected, so each one is added to the selection.
+    const int lastColumn = m_grid->columnCount() - 1;
+    for (int r = 0; r < months.size(); ++r) {
+        if (selectedMonths.contains(months.at(r)))
+            m_grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, lastColumn), true);
+    }
+    // The hidden buttons must not open a month that the list no longer offers.
+    if (!months.contains(m_clickedMonth))
+        m_clickedMonth.clear();
 }
 
 ReceiptImportResult ReceiptMonthsWindow::importReceiptFile(const QString& file) {
